The hub frame tests leave several frame-timing rules unchecked, so a change to the frame hook or to quit handling could break them unnoticed. Please cover these for both hub classes:

- a level page that appears after the last frame
- a tagged page under a hidden parent
- a quit prompt whose node has been destroyed
- the level page still being found in a frame that fails on the prompt
- the prompt staying hidden after No until the back key is pressed again

For both quit handlers, also check that a cancelled quit can be requested again, and that a quit survives a failing last frame.

The hub's frame hook does two things in a fixed order. It looks up the active level page again through `find_shown_with_tag`, and then it shows the quit prompt if the back key went down in that frame. Handlers run between frames, so they work with whatever the last frame found. Most of the behaviour worth protecting here is therefore about timing, and the header comment of the file already says that the order of calls matters.

That comment contrasts only two things: a handler changes the screen at once, while a quit takes effect only when a frame ends. It does not mention that a handler closes only the page that the last frame found. It also does not say what happens to a quit when the frame's hook fails. I want tests for both rules, and the comment should state them, because a reader needs them to follow the new cases.

The first gap is a page that appears between frames. Take a started hub and a tagged page "late" created after its first frame. `ChildHealth_Button` called straight away must leave "late" shown, because the hub has not found it yet. After one more frame, `BackToHome_Button` must hide it. If someone moved the lookup into the handlers, "late" would already be hidden by the first call, and the new case fails on exactly that check.

The second gap is the meaning of "shown". The scene's lookup counts a node only when it and every node above it are shown, and it prefers the page created first. To test this I create a hidden node "folder", a tagged page "inside" under it, and then an ordinary level page "open". "inside" is the older page and its own state is shown, so a lookup that ignored parents would choose it. The correct result after `ChildHealth_Button` is that "inside" stays shown and "open" is hidden.

The same case then shows "folder" and runs another frame. "inside" is now shown in the hierarchy, so `BackToHome_Button` must hide it while "folder" stays shown. This second half proves that "inside" was passed over because of its parent, and not because nested pages are never found at all. The fixture's `shown` gives a node's own state, which is what both halves need: a hierarchy query would report "inside" as hidden from the start.

The unset prompt already has an expected error line, but a prompt whose node has been destroyed is a different way for the same reference to fail. I destroy "hub.quitPanel", run a frame, and expect no events, since the prompt is tested only when the back key goes down. After the back key there must be exactly one event. I match it only up to the field name with `expect_only_event_starting`, because the wording after the name probably differs between an unset reference and a dead one, and that wording is not what this test is about.

The order inside the frame hook deserves its own case. With `quitPanel` unset, a level page "page" is created and the next frame is the one with the back key, so that frame logs one error. Because the lookup runs before the prompt is touched, the hub has still found "page", and `ChildHealth_Button` hides it. If the two steps were swapped, the failure would end the hook before the lookup, and "page" would stay on the screen. No earlier frame may see the page, otherwise the test would pass for the wrong reason.

The back key is meant to be down for one frame only. After `back_key` and `NoBtnClicked`, a plain frame must not bring the prompt back, and a second `back_key` must show it again. A key that stayed down would show the prompt again in that plain frame. I also check that the exit code is still empty at the end, because answering the prompt with No and pressing the key again should never end the app.

On the quit side, `HubQuitTest` is already parameterised over both hub classes and over `YesBtnCLicked` and `AppExitButton`, so that is the right place for rules about the quit itself. The new case asks for a quit, cancels it with `NoBtnClicked`, and runs a frame that must leave the exit code empty. It then asks again, and the next frame must give exit code 0. A cancel that blocked later quits would pass a test that stops after the cancel, and this sequence catches it for either handler.

The last case combines a pending quit with a failing hook. `quitPanel` is unset, the quit is requested, and the back key is pressed in the frame that should end the app. The engine logs a failure inside a hook and goes on, and a pending quit takes effect at the end of the frame. I therefore expect one error line for `frame` and exit code 0. If the failure escaped past the end of the frame, the exit code would stay empty and the reader could not leave the app.

Three tests in `HubQuitTest` now need to call the handler given by the parameter. Repeating `std::get<1>(GetParam())` in each would hide what the step means, so I give the fixture a small `ask_to_quit` method and use it in the existing test too. That test keeps its sequence and its checks. I considered a separate fixture for the failing-frame case, but it would need the same parameters and would only duplicate the instantiation.

I keep all of this in the existing suites and do not loop over the hub classes inside a test body, because the instantiations already run each case for `game_manager` and `game_manager_1` and name the class in the result. After the category handlers I look at `errors()` and not at all recorded events, since the return to the home screen makes ad requests that are not the subject here. No existing expectation has to be loosened for any of these cases.

@@ -2,7 +2,8 @@
  * Drives both hub classes through whole frames to check the level-page lookup and the quit prompt.
  * The tests build their scene with started_hub, which has already run one frame, then mix handler
  * calls, back-key presses and further frames. That order matters: a handler changes the screen at
- * once, while a quit takes effect only when a frame ends.
+ * once, but it closes only the level page that the last frame found, and a quit takes effect only
+ * when a frame ends, even one whose hook fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
   EXPECT_TRUE(errors().empty()) << "a missing or gone level page is skipped";
 }
 
+TEST_P(HubFrameTest, APageShownSinceTheLastFrameWaitsForTheNext) {
+  auto& h = started_hub();
+  level_page("late");
+  // No frame has run since the page appeared, so the handler does not know it yet.
+  call(h, "ChildHealth_Button");
+  EXPECT_TRUE(shown("late"));
+  engine.run_frame();
+  call(h, "BackToHome_Button");
+  EXPECT_FALSE(shown("late"));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(HubFrameTest, APageUnderAHiddenParentIsPassedOver) {
+  auto& h = started_hub();
+  // Created first, "inside" would win the lookup over "open" if its own shown state were enough.
+  node("folder", false);
+  node("inside", true, scene::level_page_tag, "folder");
+  level_page("open");
+  engine.run_frame();
+  call(h, "ChildHealth_Button");
+  EXPECT_TRUE(shown("inside"));
+  EXPECT_FALSE(shown("open"));
+  set_shown("folder", true);
+  engine.run_frame();
+  call(h, "BackToHome_Button");
+  EXPECT_FALSE(shown("inside"));
+  EXPECT_TRUE(shown("folder")) << "only the page itself is hidden";
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_P(HubFrameTest, BackKeyShowsThePromptAndNeverQuits) {
   started_hub();
   set_shown("hub.quitPanel", false);
@@ -64,6 +95,36 @@
   EXPECT_TRUE(errors().empty());
   back_key();
   EXPECT_EQ(errors(), Lines{error_in("frame", hub_class.name + ".quitPanel is unset")});
+}
+
+TEST_P(HubFrameTest, ADestroyedPromptFailsOnlyOnTheBackKey) {
+  started_hub();
+  engine.destroy(handle("hub.quitPanel"));
+  engine.run_frame();
+  EXPECT_TRUE(recorder.events.empty());
+  back_key();
+  expect_only_event_starting(error_in("frame", hub_class.name + ".quitPanel"));
+}
+
+TEST_P(HubFrameTest, AFrameThatFailsOnThePromptHasFoundTheLevelPage) {
+  auto& h = started_hub({"quitPanel"});
+  level_page("page");
+  back_key();
+  EXPECT_EQ(errors().size(), 1u);
+  // The lookup comes before the prompt in the hook, so the failure does not cost the page.
+  call(h, "ChildHealth_Button");
+  EXPECT_FALSE(shown("page"));
+}
+
+TEST_P(HubFrameTest, AnAnsweredPromptStaysHiddenUntilTheNextBackKey) {
+  auto& h = started_hub();
+  back_key();
+  call(h, "NoBtnClicked");
+  engine.run_frame();
+  EXPECT_FALSE(field_shown("quitPanel")) << "a press lasts one frame";
+  back_key();
+  EXPECT_TRUE(field_shown("quitPanel"));
+  EXPECT_FALSE(engine.exit_code());
 }
 
 TEST_P(HubFrameTest, NoCancelsAQuitInProgressThenHidesThePrompt) {
@@ -100,16 +161,38 @@
  protected:
   // Set in the constructor because the scene helpers read hub_class as soon as the test body runs.
   HubQuitTest() { hub_class = std::get<0>(GetParam()); }
+
+  // Calls the handler under test, one of the two that ask for a quit.
+  void ask_to_quit(scene::Controller& h) { call(h, std::get<1>(GetParam())); }
 };
 
 TEST_P(HubQuitTest, QuitsAtTheEndOfTheNextFrameAndLeavesThePromptShown) {
   auto& h = started_hub();
   back_key();
-  call(h, std::get<1>(GetParam()));
+  ask_to_quit(h);
   EXPECT_FALSE(engine.exit_code()) << "not before the frame ends";
   engine.run_frame();
   EXPECT_EQ(engine.exit_code(), 0);
   EXPECT_TRUE(field_shown("quitPanel"));
+}
+
+TEST_P(HubQuitTest, ACancelledQuitCanBeAskedForAgain) {
+  auto& h = started_hub();
+  ask_to_quit(h);
+  call(h, "NoBtnClicked");
+  engine.run_frame();
+  EXPECT_FALSE(engine.exit_code());
+  ask_to_quit(h);
+  engine.run_frame();
+  EXPECT_EQ(engine.exit_code(), 0);
+}
+
+TEST_P(HubQuitTest, QuitsEvenWhenTheLastFrameFails) {
+  auto& h = started_hub({"quitPanel"});
+  ask_to_quit(h);
+  back_key();
+  EXPECT_EQ(errors(), Lines{error_in("frame", hub_class.name + ".quitPanel is unset")});
+  EXPECT_EQ(engine.exit_code(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHubs, HubQuitTest,
